A download into a volume with too little free space runs until the disk is full and only then fails. The user waits for a file that cannot fit, and other programs lose their room meanwhile. When the server announces the length of the file and the volume is known to have less free space than that, the transfer should fail before any bytes are written. It should fail as a file error, with a Chinese message giving the bytes needed and the bytes available. Downloads with unknown length or unknown free space, and HTTP error replies, should behave as they do today.

writeAvailable() takes whatever the reply holds with readAll(), returns early when that is empty, and otherwise hands the bytes to m_file->write(). While the body arrives, the only thing that reveals a lack of space is the return value of that write. When it differs from bytes.size(), the errno is saved and finish() is called with FileError and unwritableText(). So a full disk is reported properly, but only after the transfer has used up the remaining space.

The information needed to know better is already at hand when the first bytes arrive. ReplyEnd::announcedLength() gives the length that the reply announced for its body as it is read, or -1. Qt's QStorageInfo gives the free bytes of a volume. Comparing the two before the first write turns a long, doomed download into an immediate answer.

I put the comparison in writeAvailable(), guarded by m_bytesWritten == 0 and placed after the check for empty bytes. Non-empty bytes are then about to be written, and a successful write raises m_bytesWritten, so the volume is asked at most once per transfer. The function already ends the transfer with finish() and returns false when the file cannot be written, so its callers need no new case. The alternative is to react to the reply's metaDataChanged signal, which comes slightly earlier. That would need another connection and its own check that the transfer is still running, and it would save only the first chunk of network data.

The failure keeps the code FileError. The header describes that code as a target that could not be written, names a full disk among the reasons, and says that trying again will not mend it. This fits exactly. I could have passed ENOSPC to unwritableText(), but that only explains an error number and has no place for sizes. A user who has to clear space wants to know how much, so the new text starts with the same words, 无法写入文件 and the path, and then gives the needed and the available bytes.

Take a reply with status 200 that announces 5000000000 bytes, while the volume has 1200000000 bytes available. Today the first chunk is written, then the next, and the failure comes once about 1200000000 bytes have landed and the system refuses a write. With the check, the first non-empty chunk leads to finish(false, FileError, ...) with m_bytesWritten still 0, and the message ends in 需要 5000000000 字节，可用 1200000000 字节。 If the same volume receives a reply that announces 1200000000 bytes, the comparison announced <= available holds and the write goes ahead as now. A file that fits exactly is therefore not refused.

The volume has to be the one that receives the temporary file. The header says that this file lies beside the target, so the target's folder is the right path to ask about, and it exists even when the target does not. If the target is a symbolic link, QSaveFile probably follows it and writes beside the file that the link leads to, which can be on another volume. I resolve the link for that reason. An older file at the target does not count as free space, because it stays in place until the new one is complete.

Free space is not always known. QStorageInfo can be invalid or not ready, and some virtual file systems report a total size of zero without really counting. All of these give -1 and the check stays silent, because refusing a download that would have worked is worse than failing late. An announced length of zero or less is skipped in the same way. If the volume fills up during a transfer that did fit at first, the existing errno path still handles it with its present text.

An HTTP error reply also has a body, and this body passes through writeAvailable() too. Its length says nothing about the wanted file, and the user should hear about the HTTP status and not about the disk. The check therefore does nothing for a status of 300 or more. One order does change: if a successful reply breaks off and its first bytes are only read at the end, a lack of space is now reported before the broken connection. I accept that, since a retry could not succeed on that volume either.

Nothing changes in the interface. The header promises failed() followed by finished(false) for a transfer that fails after it started, and the refusal goes through the same finish() as a failed write. QHttpDownloader.cpp and Http.cpp both create FileTransfer objects, and they receive a code that they already have to expect. The code needs two more QtCore headers, QFileInfo and QStorageInfo.

A test can use a local server that announces a length far above the free space of the temporary folder and sends a few bytes. It should pin down FileError, bytesWritten() at 0, both numbers in errorString(), and an older target file left as it was. Further cases should cover a small announced length that still succeeds, a reply without a length, and a 404 with a huge announced length that still reports the HTTP failure.

@@ -5,10 +5,12 @@
 #include "foundation/net/ReplyEnd.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -18,6 +20,45 @@
 QString unwritableText(const QString& path, int errorNumber)
 {
     return QStringLiteral("无法写入文件 %1：%2").arg(path, FileProblem::whyUnwritable(path, errorNumber));
+}
+
+// The folder that takes the temporary file: the target's own or, where the
+// target is a link, that of the file it leads to.
+QString writtenFolder(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    if (target.isSymLink())
+        return QFileInfo(target.symLinkTarget()).absolutePath();
+    return target.absolutePath();
+}
+
+// The bytes that can still be written beside the target, or -1 when the
+// system does not tell. Some virtual file systems count nothing and give a
+// total of 0; that is no full disk.
+qint64 availableSpace(const QString& targetPath)
+{
+    const QStorageInfo volume(writtenFolder(targetPath));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the announced file cannot fit on the target's volume; empty when it
+// fits, or when its length or the free space is unknown. An older file at the
+// target frees nothing: it stays until the new one is complete.
+QString noRoomText(const QNetworkReply* reply, const QString& targetPath)
+{
+    // The body of an error status is not the file; the status is what counts.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return QString();
+    const qint64 announced = ReplyEnd::announcedLength(reply);
+    if (announced <= 0)
+        return QString();
+    const qint64 available = availableSpace(targetPath);
+    if (available < 0 || announced <= available)
+        return QString();
+    return QStringLiteral("无法写入文件 %1：磁盘空间不足，需要 %2 字节，可用 %3 字节。")
+        .arg(targetPath, QString::number(announced), QString::number(available));
 }
 
 } // namespace
@@ -104,6 +145,15 @@
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return true;
+    if (m_bytesWritten == 0) {
+        // Before the first write: a file that cannot fit is refused now, not
+        // after it has filled the disk.
+        const QString noRoom = noRoomText(m_reply, m_targetPath);
+        if (!noRoom.isEmpty()) {
+            finish(false, FileError, noRoom);
+            return false;
+        }
+    }
     errno = 0;
     if (m_file->write(bytes) != bytes.size()) {
         const int error = errno;
